The writer test is meant to show that written records read back, but its check is too weak. It looks at a single string in one note, indexes that note without knowing that it exists, and covers only the declared key order. Make it confirm that the whole record survives in both key orders, including a page that is set, and fail cleanly when notes are lost.

WritesDeclaredRecordsInEitherOrder compares the declared and the sorted text with literals, then passes declared.text() to parse_json and looks at back->notes[0].note. That last step has a bug. ASSERT_TRUE(back) proves only that the parse succeeded, not that notes has an element. If the reader accepted the text but produced an empty notes vector, the test would index element 0 of an empty vector. That is undefined behaviour, so the test could crash or give a meaningless result instead of a clear failure.

The check is also much narrower than its purpose. The record holds "C", "N", 2500000.0, one tag, one note and no page, yet the only value compared is the string "n". Suppose the reader swapped two members of the note, so that author came back as "t" and timestamp as "b". The present lines would still pass, because note is still "n". The sorted text is never read back at all, although a record is supposed to read from an object with its keys in any order.

I could add a size assertion before the existing index, but that would cure only the undefined behaviour and leave the other members and the sorted text unchecked. Giving Customer and Note an equality operator would make the comparison short, but a mismatch would then not say which member differs. I prefer one helper that takes the text and the record it was written from, and compares member by member. Each comparison prints the text, which also shows which key order was being read. If the parse fails, the message carries the outermost error text, so the fault and its position are visible.

Order matters inside the helper. The scalar members, tags and page come first, so they are still reported when the notes are wrong. The sizes of the two notes vectors are then asserted equal before any element is touched. With an empty vector read back from this record, the helper reports 0 against 1 and returns, and no element is indexed. With the swapped members above, the timestamp and author comparisons both fail. An ASSERT in a helper returns only from that helper, which suits this case, because the other texts can still be checked independently.

One gap would remain if I compared only the record as it stands. Its page is std::nullopt, which is also what a value-initialised Customer holds, so a reader that ignored page would pass. I therefore set page to 7 after the two existing texts are checked, write the record once more and read that back. The string literals for both key orders keep their null page and need no change. The comment above the test has to change too, because it says that just the declared text is read back.

@@ -346,9 +346,27 @@
   });
 }
 
+// Reads `text` back through parse_json and compares every member with `want`, the record it was
+// written from. The sizes of the notes are compared before any note is indexed.
+void expect_reads_back(const std::string& text, const Customer& want) {
+  auto back = parse_json<Customer>(text);
+  ASSERT_TRUE(back) << back.error().outermost() << " in " << text;
+  EXPECT_EQ(back->id, want.id) << text;
+  EXPECT_EQ(back->name, want.name) << text;
+  EXPECT_EQ(back->deal_value, want.deal_value) << text;
+  EXPECT_EQ(back->tags, want.tags) << text;
+  EXPECT_EQ(back->page, want.page) << text;
+  ASSERT_EQ(back->notes.size(), want.notes.size()) << text;
+  for (std::size_t i = 0; i < want.notes.size(); ++i) {
+    EXPECT_EQ(back->notes[i].timestamp, want.notes[i].timestamp) << text;
+    EXPECT_EQ(back->notes[i].author, want.notes[i].author) << text;
+    EXPECT_EQ(back->notes[i].note, want.notes[i].note) << text;
+  }
+}
+
 // The declared order follows kFields, while kSorted orders keys by name at every level, including
 // inside the notes. The double 2500000 is written as 2500000.0, and nullopt is written as null.
-// The declared text is then read back through parse_json, whose Result is true on success.
+// Both texts are then read back and compared with the record.
 TEST(JsonReader, WritesDeclaredRecordsInEitherOrder) {
   Customer c{"C", "N", 2500000.0, {"a"}, {{"t", "b", "n"}}, std::nullopt};
   JsonWriter declared;
@@ -360,9 +378,14 @@
   EXPECT_EQ(sorted.text(),
             R"({"deal_value":2500000.0,"id":"C","name":"N",)"
             R"("notes":[{"author":"b","note":"n","timestamp":"t"}],"page":null,"tags":["a"]})");
-  auto back = parse_json<Customer>(declared.text());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->notes[0].note, "n");
+  expect_reads_back(declared.text(), c);
+  expect_reads_back(sorted.text(), c);
+
+  // A fresh Customer has no page either, so only a page that is set shows that it is read back.
+  c.page = 7;
+  JsonWriter paged;
+  write_json_value(paged, c);
+  expect_reads_back(paged.text(), c);
 }
 
 }  // namespace
